When anything changes in one of the named folders, the source reads all of them again and builds new groups for every one. With several large folders, one copied file costs a full pass over the disk, and the groups and media objects of untouched folders are thrown away with whatever was already produced for them. A reload should read again the folders reported as changed, plus any that could not be read properly last time, and keep the other groups as they are. An interrupted reload must lose no change. The progress counts of a reload then cover only what it read.

The weakness starts in `watchedPathChanged_fileChangedEventFlags`. The path watcher passes the path that changed, but the override leaves that parameter unnamed and only sets `_reloadIsDue` and starts a thread. By the time `reload` runs, two seconds later at the earliest, the source knows that something changed but no longer knows where. So `reload` calls `scan`, and `scan` calls `folderGroup` for every entry of `namedFolders()`. Each of those calls is a `listFolder` with file facts, followed by a new group and a new batch of media objects.

Take two named folders, `/m/a` and `/m/b`, and a movie copied into `/m/b`. Under the present lines both folders are listed and both groups are made anew, although nothing in `/m/a` is different. If `/m/a` holds ten thousand files on a slow disk, the whole cost of listing them goes into finding out nothing. A media object also carries the thumbnail that was produced for it, so replacing the objects of `/m/a` means that their movie headers have to be read again when somebody next asks for the pictures.

The watcher documents that it spells a path as it was watched, and the source watches exactly the strings that `namedFolders()` answers. The reported path can therefore serve directly as a key, with no normalising and no prefix matching. If one named folder lies inside another, both are registered with the watcher, so a change in the inner one should be reported for each of them.

I want two pieces of state. The first is the set of folders that have changed, which the watcher's calls fill. The second is a map from each folder to the group that was last made for it. A scan then takes a folder's group from the map and lists the folder only if the map has no entry for it. With that rule, "this folder changed" simply means erasing its entry, and a full load means clearing the map.

That rule also settles cancellation. Today a cancelled reload drops its change, but the next reload of any kind lists everything and so repairs the gap. Once reloads are selective, that accidental repair is gone, and a dropped path could stay stale until its folder changes again. Since the entry is erased before the listing and comes back only after it, a folder that a cancelled scan never reached is still missing from the map, and the next scan lists it. The same holds for a first load that is cancelled halfway: the next reload lists the folders that the load did not reach.

Folders that could not be read need care for the same reason. A listing can fail because the folder is missing or not permitted, and after a read error it may contain only part of the items. If I kept such a group, it would survive every reload that concerns other folders, whereas today each reload tries again. So `groupOf` keeps a group only when `listing.problem()` is `FileProblem::none`. With a third named folder `/m/c` that does not exist, a change in `/m/b` leads to listings of `/m/b` and `/m/c`, while `/m/a` comes from the map. Trying a missing folder again should cost next to nothing.

The set of changes needs a lock of its own. Reports may arrive on several threads, and the existing comment says that the call may be on the main thread, which must not sleep. Taking `_scanLock` there would make the reporting thread wait for a whole scan. A small class, `ChangedFolders`, therefore holds the set together with the flag that says a reload is due, and its lock is held only for an insertion, a swap or a reset of the flag. `reload` takes this lock while it holds `_scanLock`, and nothing takes the two in the opposite order, so they cannot deadlock.

Putting the flag and the set under one lock also makes their relation easy to check. `add` inserts the folder and reports whether this caller has to start the thread. `take` clears the flag and empties the set in one step. A folder added before `take` is handled by the reload that is about to scan, and a folder added after it finds the flag cleared and starts another reload. If `_reloadIsDue` stayed a separate atomic, correctness would depend on the order of two independent operations.

`startThread` can fail, and the present code then resets `_reloadIsDue` so that the next change tries again. I keep that behaviour, but the folders have to stay in the set when it happens. The method for this case therefore clears only the flag. The next change, in whichever folder, starts a thread whose reload also covers the folder that was left waiting.

The interplay between load and reload needs another look as well. A reload can publish its tree after the load has scanned but before the load's tree is installed, and `_hasReloaded` records this so that `rootMediaGroupInstalled` can correct it. Today the correction is another complete pass over all folders. With the map, the newest group of each folder is already in memory, because the load and the reload both wrote to it under `_scanLock`. It is enough to assemble a tree from the map and publish it, and only folders without an entry are listed. This correction leaves the set of changes alone, because each noted change already has a thread or waits for the next one.

Untouched groups now appear in both the old tree and the new one. `OBMediaGroup` allows this: adding a group to another changes no field of the added group, and lists are snapshots. The root is still new each time, so `setRootMediaGroup` gets a fresh tree as before, and whoever holds the previous root keeps a consistent picture. I considered replacing single children in the installed root instead, but that root may be replaced by a load at the same time, and `setRootMediaGroup` refuses a tree that another has replaced. Building a new root avoids that case altogether.

I also thought about reusing the media objects of unchanged files within a changed folder. That would mean composing a list from single objects, whereas `OBMediaObjectBatch` keeps a folder's file names in one block for searching. I leave that out, so a changed folder gets a new batch as it does now.

One effect is noticeable outside the tree. `noteItemsFound` is called in `folderGroup`, so a reload now reports only the movies of the folders it listed, and `listFolder` keeps the progress for those folders alone. That describes the work actually done. A load clears the map first, so its counts still cover all named folders. Folders with a problem are listed in each scan that reaches them, so the reason they cannot be read is noted again each time.

A test should name two folders, keep the first group from `mediaGroups()`, add a movie to the second folder, and check that the first group is the same instance afterwards while the second shows the new movie. Another should cancel a reload before it reaches the changed folder, change a different one, and expect both changes in the tree. A third should name a folder that cannot be listed at first, make it readable, and expect its movies after a change elsewhere. After a fresh load, all groups should be new instances, which confirms that a load still reads everything.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using platform::Text;
 
@@ -65,6 +68,39 @@
 
 constexpr OBMenuAction revealAction { "contextMenuReveal:", reveal };
 
+/// The folders that changed since a reload last took them, and whether a reload is on its way to do so.
+/// Any thread; its lock is never held during a scan, so that whoever reports a change does not wait for one.
+class ChangedFolders {
+public:
+    /// Notes a folder. True when no reload is due yet: then the caller has to start one.
+    bool add(std::string_view folder)
+    {
+        platform::Locked guard(_lock);
+        _folders.emplace(folder);
+        return !std::exchange(_reloadIsDue, true);
+    }
+
+    /// The reload could not be started. The folders stay noted, and the next change asks for a reload again.
+    void reloadDidNotStart()
+    {
+        platform::Locked guard(_lock);
+        _reloadIsDue = false;
+    }
+
+    /// Hands over the folders to a reload that is about to scan. What changes from now on needs another one.
+    std::set<std::string> take()
+    {
+        platform::Locked guard(_lock);
+        _reloadIsDue = false;
+        return std::exchange(_folders, {});
+    }
+
+private:
+    platform::Mutex _lock;
+    bool _reloadIsDue GUARDED_BY(_lock) = false;
+    std::set<std::string> _folders GUARDED_BY(_lock);
+};
+
 class FoldersPlugin final : public OBMediaManager, public OBMediaManagerPlugin_MustImplement {
 public:
     using OBMediaManager::OBMediaManager;
@@ -91,25 +127,30 @@
         }
         platform::Locked guard(_scanLock);
         _hasReloaded = false;
+        _seenGroups.clear(); // a load lists every folder
         return scan();
     }
 
-    /// A reload that went by while the load scanned may have seen more than the load.
+    /// A reload that went by while the load scanned may have seen more than the load. What both saw is still known, so
+    /// that the newest tree can be shown without listing it all again.
     void rootMediaGroupInstalled(const OBMediaGroupRef&) override
     {
-        if (_hasReloaded)
-            reload();
-    }
-
-    /// A burst of changes is awaited on a thread of its own: this may be the main thread, which must not sleep.
-    void watchedPathChanged_fileChangedEventFlags(std::string_view, std::uint64_t) override
+        if (!_hasReloaded)
+            return;
+        platform::Locked guard(_scanLock);
+        showNewest();
+    }
+
+    /// The folder is noted at once; `path` is spelled as it was watched, which is as it is named. A burst of changes is
+    /// awaited on a thread of its own: this may be the main thread, which must not sleep.
+    void watchedPathChanged_fileChangedEventFlags(std::string_view path, std::uint64_t) override
     {
         const auto answer = [this] {
             if (sleep(std::chrono::seconds(2)))
                 performReload("folders", [this] { reload(); });
         };
-        if (!_reloadIsDue.exchange(true) && !startThread("folders-reload", answer))
-            _reloadIsDue = false;
+        if (_changes.add(path) && !startThread("folders-reload", answer))
+            _changes.reloadDidNotStart();
     }
 
     OBMediaGroupList mediaGroups() override
@@ -141,22 +182,36 @@
         return std::make_shared<OBMenu>(OBMenu { displayName(), false, { item } });
     }
 
-    /// Null, which leaves the tree as it is, when somebody cancels.
-    OBMediaGroupRef scan()
+    /// A new root over the newest group of each folder; lists those folders of which none is known.
+    /// Null, which leaves the tree as it is, when somebody cancels. What was not listed by then is listed next time.
+    OBMediaGroupRef scan() REQUIRES(_scanLock)
     {
         OBMediaGroupRef root = OBMediaGroup::withFields(
             { .typeIdentifier = &rootType, .name = rootMediaGroupTitle(), .ID = rootID, .icon = _icon });
         for (const std::string& folder : namedFolders()) {
             if (isCancelLoadRequestPending())
                 return nullptr;
-            root->addChildGroup(folderGroup(folder));
+            root->addChildGroup(groupOf(folder));
         }
         return root;
     }
 
-    OBMediaGroupRef folderGroup(const Text& path)
-    {
-        const platform::FolderListing listing = listFolder(path, { .fileFacts = true });
+    /// The group that is known of a folder, or a new one. One of a folder that could not be read, or only in part, is
+    /// not kept: the next scan tries again, whatever it was that changed.
+    OBMediaGroupRef groupOf(const std::string& folder) REQUIRES(_scanLock)
+    {
+        const auto seen = _seenGroups.find(folder);
+        if (seen != _seenGroups.end())
+            return seen->second;
+        const platform::FolderListing listing = listFolder(folder, { .fileFacts = true });
+        const OBMediaGroupRef group = folderGroup(folder, listing);
+        if (listing.problem() == platform::FileProblem::none)
+            _seenGroups.emplace(folder, group);
+        return group;
+    }
+
+    OBMediaGroupRef folderGroup(const Text& path, const platform::FolderListing& listing)
+    {
         const std::vector<OBFileOfFolder> movies = moviesIn(listing);
         OBMediaGroupRef group = OBMediaGroup::withFields({ &folderType, platform::lastPathComponent(path), path, rootID,
             path, _icon, OBMediaGroup::modDateForFile(path) });
@@ -165,11 +220,20 @@
         return group;
     }
 
+    /// Lists again what changed. The groups of the other folders go into the new tree as they are, with all that is
+    /// known of their movies by now.
     void reload()
     {
         platform::Locked guard(_scanLock);
-        _reloadIsDue = false; // what changes from now on may be missed by this scan
+        // Forgotten before the scan, not replaced by it: when somebody cancels, the next scan lists what is missing.
+        for (const std::string& folder : _changes.take())
+            _seenGroups.erase(folder);
         _hasReloaded = true;
+        showNewest();
+    }
+
+    void showNewest() REQUIRES(_scanLock)
+    {
         if (const OBMediaGroupRef root = scan())
             setRootMediaGroup(root);
     }
@@ -177,9 +241,11 @@
     const OBImageRef _icon = pluginBundle().imageNamed("FolderIcon", "folderIcon");
     const std::shared_ptr<const OBMediaObjectKind> _movieKind = std::make_shared<OBMediaObjectKind>(
         OBMediaObjectKind { OBMediaTypeMovie, OBMediaSourceTypePlugin, pluginIdentifier() });
-    std::atomic<bool> _reloadIsDue { false };
+    ChangedFolders _changes;
     std::atomic<bool> _hasReloaded { false }; // since the last load began to scan
     platform::Mutex _scanLock; // held for a whole scan: what was seen last is shown last
+    /// By folder, the group made when it was last listed; none for a folder that has to be listed.
+    std::map<std::string, OBMediaGroupRef> _seenGroups GUARDED_BY(_scanLock);
 };
 
 class FoldersPluginClass final : public OBMediaManagerClass {
